The busy indicator has a fixed size, so with a larger font the end of a caption such as "Conectando ao servidor..." is cut off. It is also positioned only when it is shown: if the user drags or resizes the form during a wait, the indicator stays behind, and over a form that hangs off the screen edge it can be mostly invisible.

Make the window large enough for its caption, keep it centred over the form it was given as that form moves, resizes or appears, and keep it within the screen. It should be no smaller than today.

The window gets its size once, from `setFixedSize(220, 64)` in the constructor. The caption is drawn into `rect().adjusted(60, 0, -8, 0)`, so the text has 220 minus 60 minus 8, that is 152 pixels, whatever the font is. `drawText` clips to its rectangle by default, and no flag here changes that, so a caption wider than 152 pixels loses its end without any sign that something is missing.

The position has a similar weakness. `centre()` is called from `start()`, takes the frame geometry of the form, the active window or the available area of the primary screen, and moves the window once. The timer keeps the ring turning while a server call spins its event loop, and that same loop lets the user drag the form. The indicator then stays where the form used to be, possibly over another program, because it is a window that stays on top.

The third part is the final `move(over.center() - QPoint(width() / 2, height() / 2))`, which doesn't consider the screen at all when the anchor is a form. If the centre of the form is beyond the screen edge, so is the centre of the indicator. A wider window makes this more likely to matter, so I want to treat size and position as one job and not fix the width alone.

For the size I override `sizeHint()`: the left offset of the text, plus `horizontalAdvance` of the caption, plus the right margin, and for the height one line of text plus a margin above and below. The result is expanded to 220 by 64, so a caption that fits today gives exactly the window of today. The offsets 60 and 8 become `kTextLeft` and `kMargin`, and `paintEvent` uses the same constants. Otherwise the measured space and the painted space could drift apart later.

I considered eliding the caption, or shrinking the font until it fits 152 pixels. Both keep the fixed size, but both work against the user who chose a larger font, and the window has no reason to be exactly 220 pixels wide. A layout with a label would also size itself, but the ring is painted by hand and the caption next to it is a single `drawText`, so a child widget would add more than it saves.

To follow the form, the indicator installs itself as an event filter on the parent passed to the constructor, and it places itself again on `Move`, `Resize` and `Show`. The alternative that the code suggests is to call the placement from `step()`, which already runs every 80 milliseconds. That would make the indicator trail a dragged form in visible jumps and would do the work on each tick even when nothing has moved. The events arrive exactly when they are needed. The filter passes everything on to `QWidget::eventFilter`, so the form still handles its own events as before.

`Show` belongs in that set because of the order in which the anchors are tried. A form that is still hidden when the wait begins is skipped in favour of the active window or the primary screen. When the form does appear, it becomes the first choice, and the indicator should move over it. By the time a widget receives its show event it already counts as visible, so the ordinary anchor lookup returns the form without a special case.

The lifetimes need no extra care. The indicator is a child of the form it watches, so it cannot outlive it, and Qt drops a destroyed object from the filter list of the watched object. The filter is installed only when there is a form, since callers may legitimately pass null. In that case the indicator is placed over the active window or the screen when it is shown, as now, and it doesn't follow the active window afterwards. The promise is about the form that the caller names.

The font can also change after the first placement, for example when a style sheet sets it while the window is being polished inside `show()`. Therefore `changeEvent` places the window again on `FontChange`. I don't restrict this to a visible window, because polishing probably happens before the window counts as visible. Placing a hidden window is harmless, as `start()` places it in any case.

Take a font in which the caption measures 210 pixels and a form whose frame is at (100, 100) with a size of 600 by 400. `QRect::center()` gives (399, 299). Today the window is 220 wide, its corner goes to (289, 267), and the last 58 pixels of the caption are clipped. With the new size the width is 60 + 210 + 8, or 278, the corner goes to (260, 267), and the whole caption shows. If the form is then dragged to (500, 300), the present code leaves the corner at (289, 267), while the new code moves it to (660, 467).

For the screen edge, take one screen with an available area of 1920 by 1080 at the origin and the same size of form at (1700, 200). Its centre is (1999, 399), so today the corner lands at x = 1889 and only 31 pixels of the indicator are on the screen. With a width of 278 the centred corner would be x = 1860, and the limit of 1920 minus 278 brings it back to 1642. The y coordinate stays at 367.

That example also shows why `screenAt()` is not enough by itself. The point (1999, 399) lies on no screen, so the call returns null just when the limit is needed. The fallback picks the screen that shares the largest area with the anchor, and starts from the primary screen for an anchor that touches none. If the window is larger than the available area, the left and top edges win, so the ring and the start of the caption stay readable. I use `qMax` and `qMin` for this instead of `qBound`, which expects its lower limit not to exceed the upper one.

The order in `start()` stays: place, show, start the timer, repaint. A second call for the same form may bring a longer or shorter caption, and since `start()` runs the placement each time, the window takes the right size before the synchronous repaint. The window flags and the focus settings are untouched, so the dialog underneath should still get no focus events from this. The captions themselves do not change either, which matters because tests compare them.

A test should pin down the relations and not absolute pixels, because font metrics differ between platforms. With a large application font, the indicator should be at least as wide as the measured caption plus 68 pixels, and with a tiny font it should be exactly 220 by 64. After moving and after resizing a visible form well inside the screen, the centres of the two windows should agree to within a pixel of rounding. With a form mostly beyond the right edge, the geometry of the indicator should lie inside the available area. The null form still has to show an indicator.

@@ -4,12 +4,17 @@
  * paints it synchronously; after that a timer turns the ring whenever an event loop runs. Hiding
  * deletes the window. The query functions read the same pointer, so a window destroyed along with
  * its parent form counts as hidden.
+ *
+ * The window is sized for its caption in the current font, and it watches its parent form so that
+ * it stays centred over it, within the screen, while the form moves or changes size.
  */
 #include <framework/busyindicator.h>
 
 #include <core/exceptions.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -44,7 +49,9 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        setFixedSize(220, 64);
+        // The form's moves and size changes arrive in eventFilter().
+        if (mainForm)
+            mainForm->installEventFilter(this);
         m_timer.setInterval(kStepMs);
         connect(&m_timer, &QTimer::timeout, this, &BusyWindow::step);
     }
@@ -55,8 +62,16 @@
     }
     const QString &caption() const { return m_caption; }
 
+    // Room for the ring and the whole caption, and never less than the minimum size.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const QSize needed(kTextLeft + metrics.horizontalAdvance(m_caption) + kMargin,
+                           metrics.height() + 2 * kMargin);
+        return needed.expandedTo(kMinSize);
+    }
+
     void start() {
-        centre();
+        place();
         show();
         m_timer.start();
         repaint(); // visible at once, before the caller blocks on the server
@@ -89,10 +104,32 @@
                           3.0);
         }
         p.setPen(palette().windowText().color());
-        p.drawText(rect().adjusted(60, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, m_caption);
+        p.drawText(rect().adjusted(kTextLeft, 0, -kMargin, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                   m_caption);
+    }
+
+    // Follows the form while the caller's event loop runs. Show counts too: a form that was hidden
+    // when the wait began was passed over as the place to centre on.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && isVisible()) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
+                place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        // Another font needs another width for the same caption.
+        if (event->type() == QEvent::FontChange)
+            place();
     }
 
 private:
+    static constexpr QSize kMinSize{220, 64};
+    static constexpr int kTextLeft = 60; // the ring takes the space before it
+    static constexpr int kMargin = 8;
     static constexpr int kDots = 10;
     static constexpr int kStepMs = 80;
 
@@ -102,18 +139,53 @@
         update();
     }
 
-    // Takes the first of the parent form, the active window and the primary screen that is
-    // available. With none of them the rectangle stays invalid and the window is not moved.
-    void centre() {
-        QRect over;
+    // The rectangle to centre over: the first of the parent form, the active window and the
+    // primary screen that is available. With none of them it is invalid.
+    QRect anchor() const {
         if (QWidget *form = parentWidget(); form && form->isVisible())
-            over = form->frameGeometry();
-        else if (QWidget *active = QApplication::activeWindow())
-            over = active->frameGeometry();
-        else if (QScreen *screen = QGuiApplication::primaryScreen())
-            over = screen->availableGeometry();
-        if (over.isValid())
-            move(over.center() - QPoint(width() / 2, height() / 2));
+            return form->frameGeometry();
+        if (QWidget *active = QApplication::activeWindow())
+            return active->frameGeometry();
+        if (QScreen *screen = QGuiApplication::primaryScreen())
+            return screen->availableGeometry();
+        return QRect();
+    }
+
+    // The screen under the middle of the rectangle or, when the middle is off every screen, the
+    // one that shows the largest part of it.
+    static QScreen *screenFor(const QRect &over) {
+        if (QScreen *screen = QGuiApplication::screenAt(over.center()))
+            return screen;
+        QScreen *best = QGuiApplication::primaryScreen();
+        int bestArea = 0;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            const QRect shared = screen->geometry().intersected(over);
+            const int area = shared.width() * shared.height();
+            if (area > bestArea) {
+                best = screen;
+                bestArea = area;
+            }
+        }
+        return best;
+    }
+
+    // Sizes the window for its caption and centres it over the anchor, within the screen. Without
+    // a valid anchor the window is not moved.
+    void place() {
+        setFixedSize(sizeHint());
+        const QRect over = anchor();
+        if (!over.isValid())
+            return;
+        QPoint corner = over.center() - QPoint(width() / 2, height() / 2);
+        if (const QScreen *screen = screenFor(over)) {
+            const QRect area = screen->availableGeometry();
+            // The left and top limits win if the window is larger than the area, so that the ring
+            // and the start of the caption stay in view.
+            corner.setX(qMax(area.x(), qMin(corner.x(), area.x() + area.width() - width())));
+            corner.setY(qMax(area.y(), qMin(corner.y(), area.y() + area.height() - height())));
+        }
+        move(corner);
     }
 
     QTimer m_timer;
